When append_audit_entry moves a crash remnant out of the log, the structured content says nothing about it, so a program has to parse the prose to learn which bytes left the log and where they are. If the append then fails on the opened log, the tool error omits the move too. Report the moved pieces as a `moved_tails` list of `bytes` and `path`, present when something was moved, and mention them in that error.

An append can change the log in two ways: it writes an entry, and it may first move torn bytes that a crash left at the end into another file. `movedText` turns the second into prose, one "; moved N torn bytes to PATH" per element of `MovedTails()`. The structured content built in `toolAppend` has only `level`, `message`, `path` and `signed`, so a program that reads it cannot tell a plain append from one that also moved evidence out of an audit log. The failure branch has a similar gap: it returns `appendFailure(...)` alone, although the remnant may already have been moved when the write or the sync fails.

Suppose the log is `audit.log`, the message is "deploy", no key is given, and 57 torn bytes go to `audit.log.torn-1700000000`. Today the structured content goes straight from `"message":"deploy"` to `"path":"audit.log"`. With the change, `"moved_tails":[{"bytes":57,"path":"audit.log.torn-1700000000"}]` stands between them. If the same append fails after the move, the error today ends with the text from `appendFailure`. With the change, that text is followed by "; moved 57 torn bytes to audit.log.torn-1700000000".

I want a list and not a single byte count, because `MovedTails()` returns a vector: both the opening and a later append on the same handle can find a remnant. A total would lose the link between a size and its file, and the path is what someone needs to inspect the bytes. The member is written only when the vector is not empty, so an append to a sound log answers exactly as before. The verify tool probably follows the same convention for its optional members. The name sorts after `message` and before `path`, which keeps the object's members in ascending byte order, and `bytes` and `path` are in order within each element.

For the error I reuse `movedText`, since a tool error carries only text. It returns an empty string when nothing was moved, so other failures keep their wording. Both uses read `MovedTails()` after `Close()`. That is probably safe, because the method reports what was recorded and does not look at the file, but it is worth confirming in the implementation. A failure of `OpenFile` itself is a different case: it hands back no `LogFile` to ask, so I leave that branch alone.

A test should append to a log whose last line is cut short and check that `moved_tails` has one element, with the size of the fragment and a path that names an existing file holding those bytes. A second should append to a sound log and check that the member is absent. The failure case needs a file system or handler that fails after the move, and its error should end with the moved text. Any existing test that compares the whole answer of an append that moved something has to be checked, since that answer gains a member.

@@ -255,6 +255,21 @@
   return text;
 }
 
+// The same for programs: writes the member "moved_tails": [{"bytes", "path"}, ...], in the
+// order the remnants were found, or nothing when the log's end was sound.
+void writeMovedTails(json::Writer& w, const audit::LogFile& log) {
+  const std::vector<audit::MovedTail> tails = log.MovedTails();
+  if (tails.empty()) return;
+  w.Key("moved_tails").BeginArray();
+  for (const audit::MovedTail& moved : tails) {
+    w.BeginObject();
+    w.Key("bytes").Int(moved.bytes);
+    w.Key("path").String(moved.path);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 log::LogValue attrValue(json::Value value) {
   switch (value.type()) {
     case json::Type::String: return log::LogValue::String(value.AsString());
@@ -300,12 +315,14 @@
   auto appended = appendDurably(*log, *request);
   // The entry is synced (or the append failed) by now, so a failing close loses nothing.
   (void)log->file->Close();
-  if (!appended) return toolError(appendFailure(request->path, appended.error()));
+  // A remnant may have been moved aside before the append failed: the error tells that too.
+  if (!appended) return toolError(appendFailure(request->path, appended.error()) + movedText(*log->file));
   const EntryHead head = headOf(*appended);
   std::string structured = mustMarshal([&](json::Writer& w) {
     w.BeginObject();
     w.Key("level").String(head.level);
     w.Key("message").String(head.message);
+    writeMovedTails(w, *log->file);
     w.Key("path").String(request->path);
     w.Key("signed").Bool(isSigned);
     w.EndObject();
